In the programme menu, a listed movie's text is its full file name without the ending, however long that name is. One very long name in the folder therefore produces an equally long menu item. Please limit a listed movie's text to 64 bytes of GBK. A longer name should keep its beginning and its last characters, with "..." between them, because part numbers and dates usually stand at the end. No two-byte character may be split. Names that already fit must read as they do today, and choosing a shortened item must still play the same file.

The loop in ProgrammeMenu passes over the listed names, skips the ones that IsPlainMovieFileName refuses, and pushes a kMovie item for each of the others. The text of that item is name.substr(0, name.size() - kMovieEnding.size()), so it is the whole name apart from the four bytes of ".swf". Nothing in that line limits the length. A file name on Windows can run to a couple of hundred characters, and the item's text is then just as long. The menu probably grows with its widest item, so a single such file would make the whole menu awkward.

A Programme carries text and file as separate members, and MovieFileOf takes the whole Programme. That makes the text the right thing to shorten: the third member of the pushed item stays the full name, so the item still leads to the same file. I still have to check that the window does not compare the text with a file name anywhere, but with a separate file member it probably has no reason to.

I prefer to shorten here rather than in the window code. This function already decides what the text of a movie item is, and it works without a disk or a window, so the result is easy to test. The limit has to be in bytes rather than pixels, because no font is known at this point. Text in this program is GBK and its lengths count bytes, so 64 bytes means up to 32 Chinese characters or 64 ASCII ones. That leaves ordinary titles alone.

The simplest cut would be text::GbkCutBytes on the whole stem, which keeps only the beginning. Movies in a series, however, tend to share a long beginning and differ in a part number or a date at the end, so that cut would make their items look the same. I therefore keep up to 20 bytes of the end, put "..." in the middle, and give the remaining bytes to the beginning. Two names that differ only in the dropped middle can still get the same text. I accept that, since their file members remain different and the items stay in listing order.

The cut must respect two-byte characters at both ends. GbkCutBytes does this for the beginning, but the GBK header has no counterpart for the end of a text. Stepping backwards is unsafe, because a trail byte can have the value of a lead byte or of an ASCII character. The new helper LastWholeCharacters therefore walks forwards with text::GbkChars and returns the rest of the text from the first character whose remainder fits. The walk starts at a character boundary, since the stem begins where the name begins.

Take a stem of 70 ASCII letters followed by "-part-01", which is 78 bytes. Today the item's text is all 78 bytes. With the new code the tail is the last 20 bytes, namely 12 letters and "-part-01", and the head is the first 41 letters. Together with the three dots that makes exactly 64 bytes. The same name ending in "-part-02" gets a visibly different text.

Now take 35 Chinese characters followed by "1", which is 71 bytes. The last 20 bytes would start at offset 51, in the middle of a character, so the tail starts at offset 52 and has 19 bytes. The head may then use 42 bytes, which is 21 whole characters, and the total is again 64. With Chinese characters only, the tail is 20 bytes and the head 40, because the 41st byte would split a character, so the text is 63 bytes long. The limit is thus an upper bound and not a fixed length.

A test should pin down a stem of exactly 64 bytes, which stays whole, and one of 65 bytes, which is shortened. It should also cover the mixed Chinese and digit case, and check that file still holds the full name for a shortened item. Head and tail cannot overlap, because they take at most 61 bytes together and only stems above 64 bytes are cut. The comment at the top of the file should say that only the text is shortened, so that nobody later derives a file name from it.

@@ -2,7 +2,8 @@
  * Turns a folder listing and the last issue into menu items, and a chosen item back into a folder
  * and file. It never looks at the disk: the caller supplies the names and whether the day's movie
  * exists. Names are checked when the menu is built and again in MovieFileOf, because a Programme
- * is an open struct that need not come from ProgrammeMenu.
+ * is an open struct that need not come from ProgrammeMenu. A long movie name is shortened in the
+ * item's text only: the item's file is always the whole name, so never derive a file from a text.
  */
 #include "app/core/video_programmes.hpp"
 
@@ -16,6 +17,13 @@
 
 constexpr std::string_view kMovieEnding = ".swf";
 
+// A listed movie's text takes at most this many bytes, so that one long file name does not
+// stretch the menu. Of a longer name the beginning and the end are shown.
+constexpr std::size_t kMaxMovieTextBytes = 64;
+constexpr std::size_t kMaxMovieTextTailBytes = 20;
+constexpr std::string_view kMovieTextGap = "...";
+static_assert(kMaxMovieTextTailBytes + kMovieTextGap.size() < kMaxMovieTextBytes);
+
 bool EndsWithMovieEnding(std::string_view name) {
   // Refuses a bare ".swf" and keeps the subtraction below from wrapping round.
   if (name.size() <= kMovieEnding.size()) return false;
@@ -25,6 +33,29 @@
     // where char is signed.
     return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
   });
+}
+
+// The longest ending of at most `max_bytes` bytes that does not start inside a two-byte character.
+std::string_view LastWholeCharacters(std::string_view s, std::size_t max_bytes) {
+  // Walked from the front: seen from the back, a trail byte can look like a lead byte or a letter.
+  const text::GbkChars chars(s);
+  for (auto it = chars.begin(); it != chars.end(); ++it) {
+    if (s.size() - it.offset() <= max_bytes) return s.substr(it.offset());
+  }
+  return {};
+}
+
+// The menu text for a movie name without its ending.
+std::string MovieText(std::string_view stem) {
+  if (stem.size() <= kMaxMovieTextBytes) return std::string(stem);
+  // The end is kept because the names of a series often differ only there.
+  const std::string_view tail = LastWholeCharacters(stem, kMaxMovieTextTailBytes);
+  // Bytes that the tail leaves unused go to the head.
+  const std::string_view head = text::GbkCutBytes(stem, kMaxMovieTextBytes - kMovieTextGap.size() - tail.size());
+  std::string shortened(head);
+  shortened += kMovieTextGap;
+  shortened += tail;
+  return shortened;
 }
 
 bool IsSevenDigitIssue(std::string_view issue) {
@@ -64,7 +95,8 @@
   std::vector<Programme> menu;
   for (const std::string& name : listed_names) {
     if (!IsPlainMovieFileName(name)) continue;
-    menu.push_back({ProgrammeKind::kMovie, name.substr(0, name.size() - kMovieEnding.size()), name});
+    const std::string_view stem = std::string_view(name).substr(0, name.size() - kMovieEnding.size());
+    menu.push_back({ProgrammeKind::kMovie, MovieText(stem), name});
   }
   // Decided before the day's movie is considered, so that one is not offered without a listed
   // movie beside it.
